When many connections attach to one session, the server forgets the oldest attached connection even if it still carries a running stream, so a live stream's connection loses its place in the session. Such connections should stay attached, with the list no longer than today.

In `attach`, a session's `routes` list is bounded. Once its size reaches `2 * limits_.max_streams_per_client + 8`, `routes.begin() + 1` is erased before the new route is pushed. The reason given is that connections that went away are never told of, so age stands in for being gone. That guess is wrong for a connection that attached early and has been streaming ever since. Its route is dropped although the server holds a running stream for it, and requests from it are then probably answered as if the device did not exist, including the one that stops the stream.

The server already has better evidence than age, because each `ServedStream` records both its `session` and its `route`. I keep the oldest-first order but skip any route that carries a stream of this session. Raising the bound would only postpone the problem, and reordering routes on every request would touch much more code. The search starts at `routes.begin() + 1`, so the creator stays protected as it is now. It scans `streams_` only when the list is full, so an ordinary attach costs the same.

The search must always find something, since erasing the end iterator is undefined. `max_streams_per_client` limits a client's streams across all its devices, so at most that many routes can be skipped. The full list holds at least twice that number plus 7 entries after the creator, so an idle route always exists, even with a limit of 0. One route still leaves for each one that joins, so the bound holds.

With a limit of 1, the list is full at 10. Take the creator, then S with a running stream, then C1 to C8. When C9 attaches, the present code erases S; the new code erases C1 and keeps S. With no stream running, both erase S. A test should pin down both cases, and check that S can still stop its stream after C9 attaches.

@@ -19,6 +19,14 @@
 
 // Each stream outbox's cap on queued items, passed alongside the byte cap max_stream_bytes.
 constexpr std::size_t outbox_item_limit = 4096;
+
+// Whether a running stream of `session` sends its chunks to `route`.
+bool carries_stream(const std::map<std::uint64_t, ServedStream> &streams, std::uint64_t session,
+                    const std::string &route) {
+    return std::any_of(streams.begin(), streams.end(), [&](const auto &entry) {
+        return entry.second.session == session && entry.second.route == route;
+    });
+}
 
 std::string unknown_session(std::uint64_t id) {
     return "remote: no device " + std::to_string(id) +
@@ -271,9 +279,15 @@
     if (std::find(routes.begin(), routes.end(), client.route) != routes.end()) {
         return;
     }
-    // Connections that went away are never told of: keep the newest, and the creator.
+    // Connections that went away are never told of: drop the oldest that carries no stream, but
+    // not the creator. There always is one, as a client has at most max_streams_per_client
+    // streams and a full list holds more connections than that.
     if (routes.size() >= 2 * limits_.max_streams_per_client + 8) {
-        routes.erase(routes.begin() + 1);
+        const auto idle =
+            std::find_if(routes.begin() + 1, routes.end(), [&](const std::string &route) {
+                return !carries_stream(streams_, request.session, route);
+            });
+        routes.erase(idle);
     }
     routes.push_back(client.route);
     found->second.last_seen = Clock::now();
